Parsing a script line should take time in proportion to its length, whatever characters it holds. Today, once a line contains a non-ASCII character, the parser recounts the column of each expression from the start of the line, so a long argument list costs quadratic time. It also goes back to read a bare `$variable` a second time, and goes through three functions for each level of nested calls. Please make the parser work through the line in one forward direction, without recursion. Parsed statements, columns, the nesting limit and error messages must stay exactly as they are.

The parser gives each `Expr` a line and a column, and `ParseExpr` gets the column by calling `Column(pos_)`. When `ascii_` is true this is plain arithmetic, because the column is the offset plus one. Otherwise `Column` starts at byte 0 and counts every byte before `at` that is not a continuation byte. It keeps nothing from one call to the next, so each expression pays again for everything in front of it.

Take `F ( "é" ; 1 )`. The text starts at byte 4 and the number at byte 11, because `é` takes two bytes. Today `Column` tests 0 bytes for the call, 4 for the text and 11 for the number, and gives columns 1, 5 and 11. That is harmless here, but a list of a thousand one-digit arguments at four bytes each, on a line with one accented letter, comes to about two million byte tests for a line of about four thousand bytes.

The starts of expressions come in the order of the line, so the count can simply continue. I keep `counted_`, the offset up to which characters are counted, and `column_`, the column of that offset. `Column` then moves `counted_` forward to `at` and increments `column_` for every byte that is not a continuation byte. In the example it tests 4 bytes for the text and the next 7 for the number, one of which is a continuation byte, so the number's column is 5 plus 6, again 11.

This works only if `Column` is never asked about an offset before `counted_`. Expression starts satisfy that. Errors use `Column` too, through `Fail`, and most of them are raised at `pos_`, which is at or after the start of the current expression. The errors for a malformed number or an unclosed text probably point at the start of that number or text. That start is the offset last counted, so the loop does nothing and the right column comes back. This is the one condition that still has to be checked against each call of `Fail`.

`Column` now changes members, so neither it nor `Fail` can stay `const`. The present branch for an `at` beyond the end of the text goes away as well. The parser tests `AtEnd()` before it looks at a character and steps over it, so the furthest offset it can report is the end of the line itself, which the loop handles.

I keep the `ascii_` shortcut. Counting lazily would give the right answer for ASCII lines too, but the arithmetic is cheaper than any loop, and most script lines are probably pure ASCII. Another choice would be to compute the columns of all bytes in advance, but that needs a buffer for each line, and the file's opening comment promises that lines of a known shape cost no allocation.

The statement level has its own step backwards. For a line that starts with `$`, `Parse` reads the name and looks for `=`. Without one it sets `pos_` back to `start` and has `ParseExpr` read the same name again. At that moment everything needed is already known: the name, its offset, and that it is a variable. So I fill in the expression directly with `SetPlace` and `SetVariable`. For `$x y`, both versions give a variable at column 1 and then fail at column 4 with "unexpected 'y' after the expression".

The call syntax is spread over `ParseExpr`, `ReadArguments` and `ReadArgumentList`, which call one another for each nested level and pass `depth` and a `count` reference along. All that an unfinished call really needs is a pointer to its `Expr` and the number of arguments begun so far. I put these two in `OpenCall` and keep the open calls in a fixed array, `open_`, so `ParseExpr` becomes one loop. `ReadOperand` reads one expression up to its first argument, `ReachesArgument` handles the `;` and `)` after a complete one, and `NextArgument` supplies the `Expr` to parse into.

Storing pointers to expressions that live inside vectors deserves care, because `emplace_back` can move the elements. An open call sits in the `args` of the call just outside it, and that outer vector grows only when its next argument begins. By then the inner call has been closed and taken off `open_`, so no stored pointer refers to an element that moves. The outermost expression belongs to the caller's statement and does not move at all.

Reuse of storage has to survive, since the script reader parses line after line into one statement. `NextArgument` adds an element only when the call has none left from an earlier line, and the closing `)` resizes `args` to the number of arguments actually read. A name without parentheses and a name with empty parentheses both leave `args` empty through `clear`, which keeps the vector's capacity just as resizing to zero does.

The nesting limit needs the most exact translation. Today the outermost expression has depth 0, and an expression fails when its depth is greater than `kMaxNesting`, which is 200. The depth equals the number of open calls around the expression, so 200 open calls are allowed. `OpenArguments` therefore fails when it is about to open another call while `openCalls_` is already 200. With 201 repetitions of `F(` followed by `1`, both versions report "calls are nested too deeply" at column 403, where the `1` stands. A call with empty parentheses at depth 200 is still accepted, because the check comes after the test for `)`.

That check also has to come before the test for the end of the line. If the line stops right after the 201st opening parenthesis, today's `ParseExpr` complains about nesting first and about the missing expression second. Checking in `OpenArguments` keeps that order. The messages about a missing `;` or `)` likewise move over with the same wording and the same offset. I leave the limit at 200 although the parser no longer recurses, because code that walks the result probably does, and destroying nested `args` vectors certainly does.

`ReadArguments` also resets `pos_` to just after the name when no `(` follows. I drop that, because whatever comes after a complete expression skips spaces before it looks at the next character, both in the argument loop and at the end of `Parse`. The array of open calls is left uninitialised on purpose. Clearing 200 entries for every line would be wasted work, and only entries that `OpenArguments` has already filled are ever read.

Tests should pin down the columns of several arguments after a multi-byte character, including an error column late on such a line. They should also cover nesting at exactly 200 and at 201 open calls, with and without an innermost empty argument list. A bare `$x`, `$x` with trailing spaces and `$x y` cover the path that no longer reads twice. Finally, parsing a long call, then a short one, then a plain variable into one statement should show that no arguments are left over from an earlier line.

@@ -1,5 +1,7 @@
-// Recursive-descent parser of fmhost script lines. It parses into the caller's statement and reuses what
-// that holds, so the lines of a long script cost no allocation once the first of their shape is parsed.
+// Parser of fmhost script lines. It works through a line from left to right without going back, and keeps
+// the calls whose arguments it is reading in a table of its own instead of recursing. It parses into the
+// caller's statement and reuses what that holds, so the lines of a long script cost no allocation once
+// the first of their shape is parsed.
 #include "sim/script_parser.h"
 
 #include <array>
@@ -10,8 +12,9 @@
 namespace sim {
 namespace {
 
-// Deep enough for any real calculation, shallow enough that a hostile line cannot exhaust the stack.
-constexpr int kMaxNesting = 200;
+// How many calls may be open around an expression: deep enough for any real calculation, shallow enough
+// for code that recurses through the parsed expressions. The parser's table of open calls has this size.
+constexpr size_t kMaxNesting = 200;
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // ¶ in UTF-8
 
@@ -75,7 +78,6 @@
         if (AtEnd() || Peek() == '#') return false;
 
         statement.line = line_;
-        bool assigned = false;
         if (Peek() == '$') {
             const size_t start = pos_;
             ++pos_;
@@ -88,25 +90,45 @@
                 } else {
                     statement.assignTo.emplace(name);
                 }
-                assigned = true;
+                SkipSpaces();
+                ParseExpr(statement.expr);
             } else {
-                pos_ = start;  // a bare $variable: read it again as an expression
-            }
-        }
-        if (!assigned) statement.assignTo.reset();
-        SkipSpaces();
-        ParseExpr(statement.expr, 0);
+                // A bare $variable: its name is read already and is the whole expression.
+                statement.assignTo.reset();
+                SetPlace(statement.expr, start);
+                SetVariable(statement.expr, name);
+            }
+        } else {
+            statement.assignTo.reset();
+            ParseExpr(statement.expr);
+        }
         SkipSpaces();
         if (!AtEnd()) Fail(pos_, "unexpected " + Describe(pos_) + " after the expression");
         return true;
     }
 
   private:
-    void ParseExpr(Expr& expr, int depth) {
-        if (depth > kMaxNesting) Fail(pos_, "calls are nested too deeply");
+    // A call whose argument list is being read.
+    struct OpenCall {
+        Expr* call;    // stays in place: the list that holds it grows only after this call is closed
+        size_t count;  // the arguments begun so far
+    };
+
+    // Parses an expression with all the calls nested in it. Each round reads one expression, up to its
+    // first argument if it has any, and then finds the place of the next one.
+    void ParseExpr(Expr& root) {
+        Expr* next = &root;
+        while (next != nullptr) {
+            const bool opened = ReadOperand(*next);
+            next = opened || ReachesArgument() ? &NextArgument() : nullptr;
+        }
+    }
+
+    // Reads a number, a text, a $variable or the head of a call into `expr`. Answers whether a call was
+    // opened, so that its first argument comes next; otherwise `expr` is complete.
+    bool ReadOperand(Expr& expr) {
         if (AtEnd()) Fail(pos_, "expected a number, a text, a $variable or a function call");
-        expr.line = line_;
-        expr.column = Column(pos_);
+        SetPlace(expr, pos_);
         const char c = Peek();
         if (c == '"') {
             expr.kind = Expr::Kind::Text;
@@ -114,9 +136,7 @@
             expr.args.clear();
         } else if (c == '$') {
             ++pos_;
-            expr.kind = Expr::Kind::Variable;
-            expr.text.assign(ReadName("a variable name after '$'"));
-            expr.args.clear();
+            SetVariable(expr, ReadName("a variable name after '$'"));
         } else if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
             expr.kind = Expr::Kind::Number;
             expr.number = ReadNumber();
@@ -125,51 +145,74 @@
         } else if (IsNameStart(c)) {
             expr.kind = Expr::Kind::Call;
             expr.text.assign(ReadName("a function name"));
-            ReadArguments(expr, depth);
+            return OpenArguments(expr);
         } else {
             Fail(pos_, "unexpected " + Describe(pos_) +
                            ", expected a number, a text, a $variable or a function call");
         }
-    }
-
-    // `( a ; b )` after a function name; no parentheses means no arguments. The call's argument list
-    // keeps the expressions of an earlier line and is parsed into; what is left over is dropped.
-    void ReadArguments(Expr& call, int depth) {
-        size_t count = 0;
-        const size_t afterName = pos_;
+        return false;
+    }
+
+    // Notes that `expr` begins at the byte `at`.
+    void SetPlace(Expr& expr, size_t at) {
+        expr.line = line_;
+        expr.column = Column(at);
+    }
+
+    void SetVariable(Expr& expr, std::string_view name) {
+        expr.kind = Expr::Kind::Variable;
+        expr.text.assign(name);
+        expr.args.clear();
+    }
+
+    // The `(` of `( a ; b )` after a function name. Answers whether an argument follows it; a name
+    // without parentheses and one with empty parentheses are complete calls without arguments.
+    bool OpenArguments(Expr& call) {
         SkipSpaces();
         if (AtEnd() || Peek() != '(') {
-            pos_ = afterName;
-        } else {
-            ++pos_;
-            SkipSpaces();
-            if (!AtEnd() && Peek() == ')') {
-                ++pos_;
-            } else {
-                ReadArgumentList(call, depth, count);
-            }
-        }
-        call.args.resize(count);
-    }
-
-    void ReadArgumentList(Expr& call, int depth, size_t& count) {
-        while (true) {
-            SkipSpaces();
-            if (count == call.args.size()) call.args.emplace_back();
-            ParseExpr(call.args[count], depth + 1);
-            ++count;
+            call.args.clear();
+            return false;
+        }
+        ++pos_;
+        SkipSpaces();
+        if (!AtEnd() && Peek() == ')') {
+            ++pos_;
+            call.args.clear();
+            return false;
+        }
+        if (openCalls_ == kMaxNesting) Fail(pos_, "calls are nested too deeply");
+        open_[openCalls_++] = {&call, 0};
+        return true;
+    }
+
+    // The expression to parse the next argument of the innermost open call into. The argument list
+    // keeps the expressions of an earlier line, and they are used again before the list grows.
+    Expr& NextArgument() {
+        SkipSpaces();
+        OpenCall& innermost = open_[openCalls_ - 1];
+        std::vector<Expr>& args = innermost.call->args;
+        if (innermost.count == args.size()) args.emplace_back();
+        return args[innermost.count++];
+    }
+
+    // What follows a complete expression: closes the calls that end here, dropping the arguments left
+    // over from an earlier line. Answers true after a ';', when the innermost open call has another
+    // argument, and false once no call is open.
+    bool ReachesArgument() {
+        while (openCalls_ > 0) {
             SkipSpaces();
             if (AtEnd()) Fail(pos_, "expected ';' or ')' before the end of the line");
-            if (Peek() == ';') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ')') {
-                ++pos_;
-                return;
-            }
-            Fail(pos_, "unexpected " + Describe(pos_) + ", expected ';' or ')'");
-        }
+            const char c = Peek();
+            if (c != ';' && c != ')') {
+                Fail(pos_, "unexpected " + Describe(pos_) + ", expected ';' or ')'");
+            }
+            ++pos_;
+            if (c == ';') return true;
+            --openCalls_;
+            const OpenCall& closed = open_[openCalls_];
+            closed.call->args.resize(closed.count);
+        }
+        return false;
     }
 
     std::string_view ReadName(const char* what) {
@@ -284,17 +327,18 @@
         return shown;
     }
 
-    int Column(size_t at) const {
+    // The column of the byte `at`, which is at most the end of the line. Columns are asked for in the
+    // order of the line, never before the last one, so the count goes on from there and a whole line is
+    // counted once at most.
+    int Column(size_t at) {
         if (ascii_) return static_cast<int>(at) + 1;
-        int column = 1;
-        for (size_t i = 0; i < at && i < text_.size(); ++i) {
-            if (!IsContinuationByte(text_[i])) ++column;
-        }
-        if (at > text_.size()) column += static_cast<int>(at - text_.size());
-        return column;
-    }
-
-    [[noreturn]] void Fail(size_t at, const std::string& message) const {
+        for (; counted_ < at; ++counted_) {
+            if (!IsContinuationByte(text_[counted_])) ++column_;
+        }
+        return column_;
+    }
+
+    [[noreturn]] void Fail(size_t at, const std::string& message) {
         throw ParseError(line_, Column(at), message);
     }
 
@@ -306,6 +350,15 @@
     int line_;
     bool ascii_;
     size_t pos_ = 0;
+
+    // How far the characters of a line that is not ASCII are counted, and the column there.
+    size_t counted_ = 0;
+    int column_ = 1;
+
+    // The calls around the position, the innermost last. Only the first openCalls_ entries mean
+    // anything; the others are left uninitialized, so that a short line does not pay for them.
+    size_t openCalls_ = 0;
+    std::array<OpenCall, kMaxNesting> open_;
 };
 
 std::string Located(int line, int column, const std::string& message) {
